The step line tests say too little about lines that cannot run. An unknown command code is tried only as a bare "#777", and an unreadably large count only as "#111." plus digits. If either check breaks, the report may leave out the typed line or the reason returned.

Please cover both refusals with references or output items on the line as well, and make a failure quote the line and the reason. Also pin the first refused count for 121, and show that an oversized but readable count, or an oversized reference number, still arms the command.

RunStepLine has two ways of dealing with a bad line, and the operator sees them differently. Either it returns a reason and arms nothing, or it returns std::nullopt and arms the command with something left at its default. The tests touch both ways, but they do so thinly, and the checks on the returned reason are weak exactly when they fail.

The unknown code shows this best. The present lines run "#777", assert unknown.has_value(), and then compare unknown->find("777") with std::string::npos. If the reason stops naming the code, that comparison prints two identical npos values and nothing of the text that came back. If the line runs by mistake, the report only says that has_value() is false. The check for the large count does append *why when the text is wrong, but it is equally silent about the line when no reason comes back at all.

The second weakness is the shape of the lines. Both refusals are tried only on the shortest possible header. A header may also carry a count, references after "R" and items after "/", and a user who mistypes a code probably does it in such a full line. A parser that reported the wrong fault, or lost the code once more text followed it, would pass today.

I put the check into one function, RefusedFor, which returns a testing::AssertionResult. It runs the line and distinguishes three failures: the line ran, the reason lacks the expected part, or the current command code changed. I prefer this to a void helper with ASSERT macros, because the failure is then reported at the calling line. Streaming extra text onto each present check would also work, but it would repeat the same three statements for every new line.

The count case uses 400 digits, so quoting the whole line would bury the message. The function therefore quotes a line of up to 40 characters in full. It cuts a longer one to its first 40 characters and adds the total length. The reason is printed as it came, since that is the text under test.

For the unknown code I use "#777", "  #777/z" and "#777.5R3,4/X". Take the last one. Today no check runs it, so a reason that left out the code on such a line would go unnoticed. With the new check the reason has to contain "777" and CurMeasuCode has to stay "999". If the reason lacked the code, the failure would read that "#777.5R3,4/X" was refused without "777", followed by the reason itself.

For the count that no number holds, the same 400 digits now also stand before "R3,4/X" under 121, and before "/XY" under 141 with leading blanks. All three lines must give "point count is too large" and leave the code at "999". The checks no longer dereference a local optional, so EXPECT_TRUE is enough where ASSERT_TRUE was needed before, and one failing line does not hide the other two.

The neighbouring case is easy to confuse with this one. A count of 200 digits still converts, so the line runs and the command keeps its minimum. The present lines check only that the line runs and that ks.MeasuPtCount is 3. I add that CurMeasuCode is "141" and that pnlPointCount is 3, because the point of the case is that the command really is armed here, unlike after the 400 digits. I do not pin whether message 372 appears for this line: it probably does, but that still has to be checked, and the present test makes no claim about it.

The table of refused counts has 121 taking 500 points and refusing 800, so a limit that drifted to, say, 600 would pass. The commands library declares kLineFitLast as 500, the most points a line fit holds, and a count beyond what a finish holds is refused when the command is armed. So "#121.501" belongs in the table as refused, with the count left at 2 like the other refused rows for 121. I add no such row for 181: 119 is taken there, but I have no equally firm statement that 120 is the first refused count.

The last case is "/XP" followed by the 400 digits. The line runs, P is ticked and TxtP is empty. I add that X is ticked too, so the test shows that an unusable number costs only its own box and not the item in front of it.

One thing I leave out deliberately. Every refusal here starts from the idle code "999", so the tests do not say what a refused line does to a command that is already armed. RefusedFor compares the code before and after and could serve such a test, but the behaviour for an unknown code has to be confirmed first. Only test code changes, the program's messages stay as they are, and the comment at the top of the file gains a sentence on refused lines.

@@ -1,5 +1,6 @@
 // A step header typed into the command entry arms its command as the replay
-// would: quietly, with the line's output items and point count.
+// would: quietly, with the line's output items and point count. A line that
+// cannot run says why and arms nothing.
 #include "commands/StepLine.h"
 #include "CycleFixture.h"
 #include "kernel/MeasuSetting.h"
@@ -7,6 +8,29 @@
 using namespace cycletest;
 
 namespace {
+
+// Whether the line is refused with a reason that holds `part` while the
+// current command code stays. A failure quotes the line, cut when it is long,
+// and what came instead.
+testing::AssertionResult RefusedFor(measuring::CommandCycle& cycle, const std::string& line,
+                                    const std::string& part) {
+    constexpr size_t kQuoted = 40;
+    std::string quoted = "\"" + line.substr(0, kQuoted) + "\"";
+    if (line.size() > kQuoted)
+        quoted += "... (" + std::to_string(line.size()) + " characters)";
+    const std::string before = cycle.State().CurMeasuCode;
+    const auto why = commands::RunStepLine(cycle, line);
+    const std::string after = cycle.State().CurMeasuCode;
+    if (!why)
+        return testing::AssertionFailure() << quoted << " ran, the code is now " << after;
+    if (why->find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << quoted << " was refused without \"" << part << "\": " << *why;
+    if (after != before)
+        return testing::AssertionFailure() << quoted << " was refused (" << *why
+                                           << ") but changed the code " << before << " to " << after;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(CycleFixture, StepHeaderArmsWithItsItemsAndCount) {
     struct Case {
@@ -33,9 +57,9 @@
     EXPECT_EQ(commands::RunStepLine(cycle, "#999"), std::nullopt);
     EXPECT_EQ(cycle.State().CurMeasuCode, "999");
     EXPECT_EQ(commands::RunStepLine(cycle, ""), std::nullopt);
-    const auto unknown = commands::RunStepLine(cycle, "#777");
-    ASSERT_TRUE(unknown.has_value());
-    EXPECT_NE(unknown->find("777"), std::string::npos);
+    // The reason names an unknown code, whatever follows it on the line.
+    for (const char* line : {"#777", "  #777/z", "#777.5R3,4/X"})
+        EXPECT_TRUE(RefusedFor(cycle, line, "777"));
     EXPECT_EQ(cycle.State().CurMeasuCode, "999");
 }
 
@@ -54,6 +78,7 @@
         {"#181.119", "181", 119, false}, {"#111.1000", "111", 1000, false},
         {"#111.1001", "111", 1, true},   {"#141.1000/X", "141", 3, true},
         {"#123.5", "123", 2, true},      {"#121.99999", "121", 2, true},
+        {"#121.501", "121", 2, true}, // one more than a line fit holds
     };
     for (const Case& c : cases) {
         prompt.shown.clear();
@@ -81,17 +106,23 @@
 TEST_F(CycleFixture, StepHeaderWithHundredsOfDigits) {
     const std::string digits(400, '9');
     ASSERT_EQ(commands::RunStepLine(cycle, "#999"), std::nullopt);
-    // A count no number holds refuses the line before anything is armed.
-    const auto why = commands::RunStepLine(cycle, "#111." + digits);
-    ASSERT_TRUE(why.has_value());
-    EXPECT_NE(why->find("point count is too large"), std::string::npos) << *why;
+    // A count no number holds refuses the line before anything is armed, also
+    // with references and items after it.
+    const std::string tooLarge = "point count is too large";
+    EXPECT_TRUE(RefusedFor(cycle, "#111." + digits, tooLarge));
+    EXPECT_TRUE(RefusedFor(cycle, "#121." + digits + "R3,4/X", tooLarge));
+    EXPECT_TRUE(RefusedFor(cycle, "  #141." + digits + "/XY", tooLarge));
     EXPECT_EQ(cycle.State().CurMeasuCode, "999");
-    // A count that converts but no buffer holds keeps the minimum.
+    // A count that converts but no buffer holds keeps the minimum: here the
+    // command is armed.
     ASSERT_EQ(commands::RunStepLine(cycle, "#141." + std::string(200, '9')), std::nullopt);
+    EXPECT_EQ(cycle.State().CurMeasuCode, "141");
     EXPECT_EQ(ks.MeasuPtCount, 3);
+    EXPECT_EQ(cycle.Model().pnlPointCount, 3);
     // A reference number beyond any double: the item ticked, its box empty.
     ASSERT_EQ(commands::RunStepLine(cycle, "#111/XP" + digits), std::nullopt);
     EXPECT_EQ(cycle.State().CurMeasuCode, "111");
+    EXPECT_TRUE(cycle.State().Panel.Check3D(kernel::item::X)); // the item before it stays
     EXPECT_TRUE(cycle.State().Panel.Check3D(kernel::item::P));
     EXPECT_EQ(cycle.State().Panel.TxtP, "");
 }
